The header pipeline promises that storing happens on a thread separate from both the caller and the maker, but the tests record only which UIDs were stored. Pin down where the writes run, so that storing cannot slip onto the reading or making thread unnoticed.

SavedUIDs is the helper that stands in for the store: its save() callback takes the lock and appends each header's UID to uids. It keeps no trace of the thread that called it. The test that ends with ASSERT_EQ(makers.size(), 1u) and the EXPECT_NE after it settles the question for making, namely one thread that is not the caller's. It says nothing of the same kind about storing.

The pipeline's header states that one thread makes the headers and another stores them, while the caller goes on reading the server. It also explains that making on the store's own thread once kept both the making and the freeing of summaries waiting. If finish() wrote the remaining groups itself, the caller would be doing the store's work, yet the recorded UIDs would look the same. The thread therefore has to be observed inside the callback.

I let SavedUIDs collect std::this_thread::get_id() in a set, under the lock it already takes, and add a separate test beside the one for making. A set suits this because the groups ready together may go in with one write, so the number of callback calls varies while the number of distinct threads must not. The new test's make function notes its own thread id under the same lock, and the checks run after finish(), when every group is stored. I call finish() once and claim nothing about thread identity across several rounds.

For UIDs 20 to 39, the helper today ends up with those numbers and nothing more. With the change it also holds one thread id, and the test requires that this id is neither the caller's nor the maker's. If every write ran on the caller's thread, the set would contain only the caller's id and the first count check would fail; if every write ran on the making thread, the second would fail. Requiring a size of exactly one also rules out a thread per write, as well as a run in which nothing is stored.

@@ -41,9 +41,11 @@
 struct SavedUIDs {
   std::mutex lock;
   std::vector<std::uint32_t> uids;
+  std::set<std::thread::id> threads;  // those the writes ran on
   HeaderPipeline::Save save() {
     return [this](const std::vector<PreparedHeader>& headers) {
       std::lock_guard guard(lock);
+      threads.insert(std::this_thread::get_id());
       for (const auto& prepared : headers) uids.push_back(prepared.header.uid);
     };
   }
@@ -129,6 +131,25 @@
   EXPECT_EQ(saved.uids.size(), 20u);
   ASSERT_EQ(makers.size(), 1u);
   EXPECT_NE(*makers.begin(), std::this_thread::get_id());
+}
+
+// Every write runs on the pipeline's one storing thread: neither on the
+// caller's, which goes on reading, nor on the making one.
+TEST(HeaderPipelineTest, GroupsAreStoredOnOneThreadOfTheirOwn) {
+  SavedUIDs saved;
+  std::thread::id maker;
+  HeaderPipeline pipeline(
+      [&](const std::vector<imap::MessageSummary>& summaries) {
+        std::lock_guard guard(saved.lock);
+        maker = std::this_thread::get_id();
+        return slowFirstMake(summaries);
+      },
+      saved.save());
+  for (std::uint32_t uid = 20; uid < 40; ++uid) pipeline.add(summariesOf({uid}));
+  pipeline.finish();
+  ASSERT_EQ(saved.threads.size(), 1u);
+  EXPECT_EQ(saved.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(saved.threads.count(maker), 0u);
 }
 
 // A store that fell behind keeps neither the making of the next groups nor
